The FrameStats report gives percentiles, maximum and mean for each phase, but not how many frames were slow. One long hitch and a few dozen of them can look much alike. Show, for every phase, how many frames reached each of a few time limits up to 100 ms. A frame held for one refresh of a 60 Hz display should stay clearly apart from one held for two.

The lines that give allocating frames should also show their percentage of the counted frames, so that runs of different lengths compare. Otherwise, keep the present figures and their order.

The report is the summary I read after a run, and for times it prints five figures per phase: p50, p90, p99, max and mean. These figures say how long the typical and the worst frames took. None of them says how often a frame was slow, and that is what decides whether a run felt smooth. Everything needed for an answer is already collected, because EndFrame puts each phase's time into a bin of bins_ on every frame.

Two runs of 1000 frames show the gap. In the first, 996 frames take 16.704 ms and 4 take 50 ms. In the second, 999 take 16.704 ms and only 1 takes 50 ms. In both runs max is 50.000, and p50, p90 and p99 all sit near 16.7, because fewer than one frame in a hundred is long. Only the mean moves, from 16.837 to 16.737, and nobody reads "four hitches instead of one" out of that.

I therefore want a small table after the phase lines, with one row per phase and one column per time limit, where each cell counts the frames that reached the limit. In the example the frame row shows 1000 under the limits of 1, 2, 5 and 12 ms for both runs. Under 20 and 40 ms it shows 4 for the first run and 1 for the second, and under 100 ms it shows 0. The difference is then plain to see.

I choose cumulative counts over separate bands. With bands, "how many frames took 20 ms or more" means adding up several columns, while with cumulative counts it is one cell. The price is that a 50 ms frame appears in several columns, so a comment beside the table says so. I print counts and not percentages here, because a handful of hitches in a long run would round to almost nothing, and the total number of frames already stands in the report's first line.

The choice of limits matters more than it seems. The obvious ones for a 60 Hz display are 16.67 and 33.33 ms, but a frame that waits for the display lands right around those values, so jitter of a few microseconds would move it from one side to the other. I put the limits at 20 and 40 ms, which lie between one, two and three refreshes. A frame of 16.704 ms stays below 20 ms, one of about 33.3 ms counts as a single missed refresh, and one of 50 ms passes 40 ms. The shorter limits serve update and draw, which I expect to take a few milliseconds at most.

The limits have to agree with the histogram about where a time belongs. Today the division by kBinSeconds and the cap at the last bin stand inside EndFrame. If I wrote the limits as bin numbers, or repeated the division elsewhere, a time equal to a limit could round differently from the limit itself. So I move that calculation into BinOf and use it both for recording a time and for finding a limit's first bin. A time exactly equal to a limit then always counts as having reached it. EndFrame still clamps negative times to zero first, so the bins receive the same values as now.

The counts are only as fine as the bins, which are 10 µs wide. A time less than one bin short of a limit can still count if the division for the limit lands just under a whole number. For limits of a millisecond and more this is harmless, and avoiding it would mean a counter per limit, updated on every frame. That would need new members in the class, and runs already hold the data in bins_, so I prefer to derive the counts when the report is written.

The last bin needs some care. It takes every longer time as well, so 0.25 s ends up in bin 19999 together with times just under 200 ms. A limit inside or beyond that bin would give a wrong count without any warning. The largest limit is 100 ms, well below it, and a static_assert keeps it that way if somebody later extends the list. A 0.25 s frame still counts under all seven limits, as it should.

The allocation lines have a related weakness. They print a total and the number of frames it fell in, such as 12 in 4 frames. With 3600 counted frames that is rare, and with 40 it is one frame in ten, yet the three lines leave that division to the reader. I add the share of the counted frames, so the two cases read 0.11% and 10.00%. The existing words and numbers stay in place, with the share after them.

All three shares use countedFrames_ as the denominator, including those for frames that did and did not write the save. It might seem neater to divide the save line by the number of frames that wrote the save, but saveFrames_ probably counts only those that also allocated, which would always give 100%. With one common denominator, the shares can also be compared with each other. The line for other threads has no number of frames to divide, so it stays as it is.

A run can end before the warm-up is over, and then countedFrames_ is 0. The share has to be 0.00% in that case and not a division by zero. Mean already has exactly this guard for count_, so I take it out into Ratio and let both use it. Mean still returns the sum divided by the count, or 0 before the first EndFrame.

The cost is small. Each cell scans at most the 20000 bins, with 28 cells in all, and the header says that the report is printed at exit. The shared buffer of 200 characters is enough for the widest allocation line, even with every number at its full 20 digits and the share at 100.00%. The buffer now also serves single table cells, so its comment has to say that.

A test should record the first example run and check that the frame row reads 1000 four times, then 4, 4 and 0. It should also record a time of exactly 20 ms and expect it under the 20 ms limit, and one of 0.25 s and expect it under every limit. For allocations, I would pin down a run that ends within the warm-up, where the shares read 0.00%, and one in which every counted frame allocates, where the first share reads 100.00%. The existing tests use the report as failure output, as far as I know, so the longer text should not disturb them.

@@ -2,13 +2,44 @@
  * Collects phase times and allocation counts for each frame and turns them into percentiles, means
  * and a text report. Record adds to the running frame's totals, and EndFrame moves these into the
  * histograms and clears them, so Record calls must come before the EndFrame of their frame. Times
- * count from the first frame on; allocations count only once the warm-up has run out.
+ * count from the first frame on; allocations count only once the warm-up has run out. The report
+ * also counts, from the histograms, the frames that reached each of a few time limits.
  */
 #include "platform/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The time limits in the report's table of slow frames, in seconds. 20 and 40 ms lie between one,
+// two and three refreshes of a 60 Hz display (16.7, 33.3 and 50 ms), so jitter around a refresh
+// does not move a frame across a limit.
+constexpr std::array<double, 7> kLimits = {1e-3, 2e-3, 5e-3, 12e-3, 20e-3, 40e-3, 100e-3};
+// The last bin holds every longer time too, so a limit inside or past it could not be counted.
+static_assert(kLimits.back() < FrameStats::kBinSeconds * static_cast<double>(FrameStats::kBins - 1));
+
+// The histogram bin of a time, which must not be negative. 0.000123 s falls in bin 12, which
+// covers 120 to 130 µs; 0.25 s would be bin 25000 and goes into the last one, 19999.
+size_t BinOf(double seconds) {
+  return std::min(FrameStats::kBins - 1, static_cast<size_t>(seconds / FrameStats::kBinSeconds));
+}
+
+// How many times in `bins` reached `limit`, to the resolution of a bin. A time equal to the limit
+// counts, since both go through BinOf.
+uint64_t CountFrom(const std::array<uint32_t, FrameStats::kBins>& bins, double limit) {
+  uint64_t n = 0;
+  for (size_t b = BinOf(limit); b < bins.size(); ++b) n += bins[b];
+  return n;
+}
+
+// Zero when nothing has been counted yet, which avoids dividing by zero.
+double Ratio(double part, uint64_t whole) { return whole ? part / static_cast<double>(whole) : 0; }
+
+double Percent(uint64_t part, uint64_t whole) { return Ratio(static_cast<double>(part), whole) * 100; }
+
+}  // namespace
 
 // Several calls for one phase in a frame add up to a single time.
 void FrameStats::Record(Phase phase, double seconds) { current_[static_cast<size_t>(phase)] += seconds; }
@@ -17,10 +48,7 @@
   // Every phase gets an entry each frame, so one that was not recorded counts as 0 seconds.
   for (size_t p = 0; p < kPhases; ++p) {
     double s = std::max(0.0, current_[p]);
-    // 0.000123 s falls in bin 12, which covers 120 to 130 µs; 0.25 s would be bin 25000 and goes
-    // into the last one, 19999.
-    size_t bin = std::min(kBins - 1, static_cast<size_t>(s / kBinSeconds));
-    ++bins_[p][bin];
+    ++bins_[p][BinOf(s)];
     ++count_[p];
     sum_[p] += s;
     max_[p] = std::max(max_[p], s);
@@ -74,8 +102,8 @@
 
 double FrameStats::Mean(Phase phase) const {
   size_t p = static_cast<size_t>(phase);
-  // Zero before the first EndFrame, which avoids dividing by zero.
-  return count_[p] ? sum_[p] / static_cast<double>(count_[p]) : 0;
+  // Zero before the first EndFrame.
+  return Ratio(sum_[p], count_[p]);
 }
 
 const char* FrameStats::PhaseName(Phase phase) {
@@ -90,7 +118,8 @@
 
 std::string FrameStats::Report() const {
   std::string out;
-  // Reused for each line; snprintf cuts text that would not fit instead of writing past the end.
+  // Reused for each line and each table cell; snprintf cuts text that would not fit instead of
+  // writing past the end.
   char line[200];
   std::snprintf(line, sizeof line, "frames %llu (times in ms)\n", static_cast<unsigned long long>(frames_));
   out += line;
@@ -101,17 +130,39 @@
                   max_[p] * 1e3, Mean(phase) * 1e3);
     out += line;
   }
+  // One column per limit. A frame of 50 ms counts under 40 ms and under every shorter limit too.
+  out += "frames in which a phase took at least this long\nms      ";
+  for (double limit : kLimits) {
+    std::snprintf(line, sizeof line, " %8.0f", limit * 1e3);
+    out += line;
+  }
+  out += '\n';
+  for (size_t p = 0; p < kPhases; ++p) {
+    std::snprintf(line, sizeof line, "%-8s", PhaseName(static_cast<Phase>(p)));
+    out += line;
+    for (double limit : kLimits) {
+      std::snprintf(line, sizeof line, " %8llu", static_cast<unsigned long long>(CountFrom(bins_[p], limit)));
+      out += line;
+    }
+    out += '\n';
+  }
+  // Each percentage is a share of all counted frames, so the three can be compared.
   std::snprintf(line, sizeof line,
                 "heap allocations by the game after warm-up (%llu frames of each scene; %llu frames counted): "
-                "%llu in %llu frames\n",
+                "%llu in %llu frames (%.2f%% of counted)\n",
                 static_cast<unsigned long long>(warmUp), static_cast<unsigned long long>(countedFrames_),
-                static_cast<unsigned long long>(allocations_), static_cast<unsigned long long>(allocatingFrames_));
+                static_cast<unsigned long long>(allocations_), static_cast<unsigned long long>(allocatingFrames_),
+                Percent(allocatingFrames_, countedFrames_));
   out += line;
-  std::snprintf(line, sizeof line, "  on the frame thread, in frames that did not write the save: %llu in %llu frames\n",
-                static_cast<unsigned long long>(steadyAllocations_), static_cast<unsigned long long>(steadyAllocatingFrames_));
+  std::snprintf(line, sizeof line,
+                "  on the frame thread, in frames that did not write the save: %llu in %llu frames (%.2f%% of counted)\n",
+                static_cast<unsigned long long>(steadyAllocations_), static_cast<unsigned long long>(steadyAllocatingFrames_),
+                Percent(steadyAllocatingFrames_, countedFrames_));
   out += line;
-  std::snprintf(line, sizeof line, "  on the frame thread, in frames that wrote the save: %llu in %llu frames\n",
-                static_cast<unsigned long long>(saveAllocations_), static_cast<unsigned long long>(saveFrames_));
+  std::snprintf(line, sizeof line,
+                "  on the frame thread, in frames that wrote the save: %llu in %llu frames (%.2f%% of counted)\n",
+                static_cast<unsigned long long>(saveAllocations_), static_cast<unsigned long long>(saveFrames_),
+                Percent(saveFrames_, countedFrames_));
   out += line;
   std::snprintf(line, sizeof line, "  on other threads (the save's worker, sound): %llu\n",
                 static_cast<unsigned long long>(otherThreadAllocations_));
